The freed receive buffers kept for reuse can get stuck on sizes that no stream uses any more. Once every place is taken, a newly freed buffer is released instead, so after a change of block size each receive may pay for a freshly mapped buffer again, which is the cost that keeping buffers is meant to avoid. The kept buffers should follow the sizes in current use. A block should also get the kept buffer closest to its size, so that streams with different block sizes don't take each other's. The limits on how many buffers are kept and how large they may be stay as they are.

frame_buffer_give looks for an empty entry in g_kept and stores the buffer there. When no entry is empty, the loop ends with base unchanged and the buffer goes to free. An entry becomes empty again only when frame_buffer_take finds that its capacity fits a request. A kept buffer whose size is never requested again therefore holds its entry for as long as the process runs, and kKeptBuffers is only 4.

Suppose g_kept holds four buffers with a capacity of 1 MiB each, and the process now receives blocks of 4 MiB. In frame_buffer_take the test capacity_of(kept) >= bytes fails for all four, so base stays null and aligned_alloc runs. When that 4 MiB buffer comes back, it is below the 64 MiB of kLargestKeptBytes, but the loop finds no null entry and it is freed. The next receive repeats the same sequence, and so does every later one of that size. The four entries are no longer of any use to this process, and the file's opening comment describes exactly the page-by-page faulting that it then pays for.

It doesn't take four messages held at once to get there. One buffer is left behind for each block size that has gone out of use, so a long-lived reader whose writers restart with different settings can fill the entries one by one. Both shm_reader.cpp and the message free in shm_transport.cpp return buffers through frame_buffer_give, so the choice of what to keep belongs in that function and the callers need not know about it.

The remedy is to always keep the buffer that has just been freed, provided it is within kLargestKeptBytes, and to let the one that has been kept longest go when the entries are full. In the example, the first returned 4 MiB buffer pushes out the oldest 1 MiB buffer, and the next 4 MiB request finds it. I considered raising kKeptBuffers, but that only delays the same dead end and lets more memory sit idle. Evicting the smallest buffer is another option, but it would let a few large leftovers hold their entries forever, which is the same fault with the sizes reversed.

To know which buffer is oldest I keep g_kept packed and ordered from oldest to newest, with a count beside it. Timestamps or a use counter per entry would work too, but with four entries an ordered array is simpler, and removing one means moving at most three pointers. The count is guarded by g_lock like the array. The lock is already held across fork, so a child inherits the array and its count in agreement.

The choice in frame_buffer_take needs attention as well, because it takes the first buffer that fits. With a 6 MiB buffer ahead of a 4 MiB one, a 4 MiB request passes both tests on the 6 MiB buffer, since half of it is 3 MiB, and takes it. A 6 MiB request that follows finds only the 4 MiB buffer and has to allocate. Choosing the smallest capacity that fits gives the 4 MiB request its own size and leaves the 6 MiB buffer for the other stream. The rule against buffers far larger than needed stays: a capacity whose half exceeds the request is still passed over.

Among equal capacities I take the most recently freed one. Its pages are the likeliest to be in the processor's cache, and surplus buffers of that size then stay untouched and become the oldest, so they are the ones to go when another size needs room.

Some behaviour does shift. Giving a buffer back to a full set now frees a different buffer from the one passed in, so a process may hold larger idle buffers than before, though still at most four of at most 64 MiB capacity each. A burst of small messages freed together can push out large buffers, and the next large receive then allocates once before its buffer is kept again. The evicted buffer is freed after g_lock is released, because unmapping a large buffer can be slow and other threads may be waiting.

A test can call the two functions directly in a fresh process. It should give back four 1 MiB buffers, then take, fill and give back a 4 MiB one, and check that the next 4 MiB request returns the same pointer with its contents intact; the pointer alone proves little, since the allocator may reuse an address. A second case should give back 6 MiB and then 4 MiB, and expect requests for 4 MiB and 6 MiB to return their respective buffers. Giving back a null pointer must remain harmless, and the early return still covers that.

@@ -2,7 +2,9 @@
 // receives of the process. A fresh buffer of a megabyte or more comes from
 // mmap and is faulted in page by page on every receive (and given back on
 // every free), which cost a Python reader that copies its blocks out most
-// of its time; a kept buffer is already mapped.
+// of its time; a kept buffer is already mapped. When all places are taken, a
+// freed buffer replaces the one kept longest, so that the kept ones follow
+// the block sizes in use.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -14,11 +16,14 @@
 
 // Each buffer starts with its capacity, one cache line before the bytes.
 constexpr size_t kHeaderBytes = 64;
-constexpr int kKeptBuffers = 4;
+constexpr int kKeptBuffers = 4;  // the last ones freed
 constexpr size_t kLargestKeptBytes = 64u << 20;
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-unsigned char *g_kept[kKeptBuffers];  // base pointers; under g_lock
+// Under g_lock: the base pointers of the kept buffers, the one kept longest
+// first, in the first g_kept_count entries.
+unsigned char *g_kept[kKeptBuffers];
+int g_kept_count = 0;
 
 // A child forked while another thread held the lock would wait for it
 // forever when it frees a message it inherited: the lock is held across
@@ -33,19 +38,38 @@
     return capacity;
 }
 
+// Under g_lock: the index of the smallest kept buffer that holds `bytes`, the
+// last freed among equals; -1 when none is suitable.
+int closest_fit_locked(size_t bytes) {
+    int best = -1;
+    size_t best_capacity = 0;
+    for (int i = 0; i < g_kept_count; ++i) {
+        const size_t capacity = capacity_of(g_kept[i]);
+        // One that fits, but not one far larger than needed.
+        if (capacity < bytes || capacity / 2 > bytes) continue;
+        if (best < 0 || capacity <= best_capacity) {
+            best = i;
+            best_capacity = capacity;
+        }
+    }
+    return best;
+}
+
+// Under g_lock: take the buffer at index out; the others stay in order.
+unsigned char *remove_kept_locked(int index) {
+    unsigned char *base = g_kept[index];
+    --g_kept_count;
+    for (int i = index; i < g_kept_count; ++i) g_kept[i] = g_kept[i + 1];
+    return base;
+}
+
 }  // namespace
 
 unsigned char *frame_buffer_take(size_t bytes) {
     unsigned char *base = nullptr;
     pthread_mutex_lock(&g_lock);
-    for (unsigned char *&kept : g_kept) {
-        // A kept buffer that fits, but not one far larger than needed.
-        if (kept != nullptr && capacity_of(kept) >= bytes && capacity_of(kept) / 2 <= bytes) {
-            base = kept;
-            kept = nullptr;
-            break;
-        }
-    }
+    const int fit = closest_fit_locked(bytes);
+    if (fit >= 0) base = remove_kept_locked(fit);
     pthread_mutex_unlock(&g_lock);
     if (base == nullptr) {
         base = static_cast<unsigned char *>(aligned_alloc(kHeaderBytes, kHeaderBytes + (bytes + 63) / 64 * 64));
@@ -59,15 +83,12 @@
     if (buffer == nullptr) return;
     unsigned char *base = buffer - kHeaderBytes;
     if (capacity_of(base) <= kLargestKeptBytes) {
+        unsigned char *oldest = nullptr;
         pthread_mutex_lock(&g_lock);
-        for (unsigned char *&kept : g_kept) {
-            if (kept == nullptr) {
-                kept = base;
-                base = nullptr;
-                break;
-            }
-        }
+        if (g_kept_count == kKeptBuffers) oldest = remove_kept_locked(0);
+        g_kept[g_kept_count++] = base;
         pthread_mutex_unlock(&g_lock);
+        base = oldest;  // freed outside the lock: unmapping may take a while
     }
     free(base);
 }
